On a machine where aplay is the only sound player, choosing a file that aplay does not recognise, such as an MP3, a text file or a RIFF video, as an alert sound produces a burst of static, because aplay plays unknown data as raw samples. A file that cannot be played is meant to give silence. Such files should start no player when the player is aplay, while the WAV, VOC and AU files that it understands keep playing. With pw-play, paplay or any other player command, files should be handled as they are today.

`Play` decides whether to start a player with one guard: the command must not be empty, and `IsPlayableFile` must accept the file. `IsPlayableFile` checks that the name is not empty, that the file is a regular one and that it can be read. None of this concerns the content, so any readable regular file is handed to the player.

That is fine as long as the player itself refuses what it cannot decode. As far as I know, pw-play and paplay do so: they end with an error, and the user hears nothing. aplay is different. It looks for a WAV, VOC or AU header, and when it finds none it treats the file as raw 8-bit samples at a low rate and plays that. The `-q` that `SystemSoundPlayer` passes quiets its messages but has no effect on this.

The header promises that a file that cannot be played gives silence, never a fallback sound. With aplay the promise is broken in the most unpleasant way, because the wrong file turns into loud noise. The preferences and properties pages pass the text of an input field to `PlaySoundFile`, so a wrong choice is easy to make.

Take `/home/u/song.mp3`, which starts with the bytes `ID3`, and the player command `aplay -q`. Today `player_` is not empty and `IsPlayableFile` returns true, so the argument vector becomes `aplay`, `-q`, `/home/u/song.mp3` and static follows. With the new check the start of the file matches none of the three formats, `CanPlay` returns false, and `Play` returns before it builds the arguments.

I considered passing aplay an option that names the file type. I would have to check how each installed version treats that option during playback, and forcing WAV could break the VOC and AU files that work now. Moving aplay further down the preference order is no help either, since `SystemSoundPlayer` already tries it last. Looking at the first bytes before the start depends on neither.

The check must apply to aplay alone. The other two players can decode formats such as FLAC or Ogg, depending on their libraries, and a general rule that only WAV is allowed would silence sounds that play today. `SoundPlayer` also accepts any command from its owner, and a test may well use a harmless stand-in program with a file that is no real WAV. So `CanPlay` asks `IsAplay` first and reads the content only when the answer is yes.

`IsAplay` compares the part of the first argument after the last slash with `kAplay`. For the bare name `aplay`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. For `/usr/bin/aplay` only the last part is compared, so an owner that passes a full path gets the same protection. `CanPlay` tests for an empty command before this, so `front()` is safe.

For WAV, the four letters `RIFF` are not enough, because an AVI video starts with them too. The form type at offset 8 has to be `WAVE`. I also accept `RIFX`, the big-endian variant, since aplay reads it and such a file should go on playing. A WAV with an encoding that aplay does not support still reaches aplay, which I expect to refuse it with an error instead of falling back to raw samples, so that case needs no parsing here.

VOC is recognised by its 20-byte signature, the text `Creative Voice File` followed by the byte 0x1a. AU needs more care, because as I know aplay, it accepts the `.snd` signature only with a header size from 24 to 128 and with encoding 1, 2 or 3, which are mu-law, 8-bit and 16-bit linear samples. Anything else drops through to the raw path. `IsAu` repeats those limits, so an AU file with 32-bit float samples, encoding 6, is silent instead of noisy.

Both AU numbers are stored in big-endian order, so `BigEndian32` assembles them byte by byte and works the same on any host. For a header size field with the bytes 0, 0, 0, 24 it returns 24, which passes. `IsAu` first requires the 24 bytes of the fixed header part, and that also covers the reads at offsets 4 and 12.

Short files need to be safe as well. `ReadStart` returns just the bytes it could read, and `HasTextAt` compares the available length before it looks at the content. An empty file, or one that cannot be opened after all, gives an empty string, matches no format and stays silent. Because `IsPlayableFile` runs first, the stream opens only what has just been found to be a regular file, so a named pipe cannot block the dialog. The cost is one short read per sound, and only with aplay.

The order inside `Play` matters to callers, and I keep it. `StopLocked` runs before the guard, so asking for an unsupported file still cuts off the sound that is playing, as a missing file does today. What a caller can notice with aplay is that `PlayingChild` gives 0 right after such a request. A headerless file of raw samples no longer plays there either, which is intended, because nothing distinguishes it from a file chosen by mistake.

Since `CanPlay` now gathers the conditions, the comment in `AsPlayerArgument` that relies on `IsPlayableFile` has to name `CanPlay`. Its reasoning still holds, because `CanPlay` returns true only for a file that `IsPlayableFile` accepted. `SystemSoundPlayer` takes the name from `kAplay`, so the command it returns and the name that `IsAplay` looks for cannot drift apart. The returned command is still `aplay` with `-q`.

A test can put a small script named `aplay` that sleeps into a temporary folder and pass its full path to `SoundPlayer`. With it, a WAV start, a VOC signature and an AU header with encoding 3 should each leave a child, while an `ID3` start, an AVI start, an AU header with encoding 6 and an empty file should give 0 from `PlayingChild`. The same `ID3` file with the script under another name should still start a child, which pins down that the check concerns aplay alone.

@@ -4,6 +4,10 @@
  * the pid. Play first ends the previous child through StopLocked, which kills and reaps it, so no
  * zombie is left behind. PlayingChild polls without blocking to notice a player that ended by
  * itself. The program-wide player is built on the first PlaySoundFile or StopSound call.
+ *
+ * aplay needs extra care: it plays a file of a format it does not recognise as raw samples, which
+ * is loud static. For aplay alone, the start of the file is therefore checked for a format that it
+ * knows (WAV, VOC or AU); the other players are left to refuse by themselves what they cannot play.
  */
 #include "platform/SoundPlayer.h"
 
@@ -13,7 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/ChildProcess.h"
@@ -21,6 +29,64 @@
 namespace qb {
 
 namespace {
+
+// The one player that needs its files checked for their format.
+constexpr const char* kAplay = "aplay";
+
+// Enough for the signatures below and for the fixed part of an AU header.
+constexpr std::size_t kFormatHeaderSize = 24;
+
+// The first `count` bytes of `file`; fewer when it is shorter or cannot be read.
+std::string ReadStart(const std::string& file, std::size_t count) {
+    std::string start(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+bool HasTextAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() && bytes.compare(offset, text.size(), text) == 0;
+}
+
+// The caller makes sure that `bytes` holds four bytes from `offset` on.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// RIFF files can hold other things, such as video, so the form type after the size counts too.
+// RIFX is the big-endian variant.
+bool IsWav(std::string_view start) {
+    return (HasTextAt(start, 0, "RIFF") || HasTextAt(start, 0, "RIFX")) &&
+           HasTextAt(start, 8, "WAVE");
+}
+
+bool IsVoc(std::string_view start) {
+    return HasTextAt(start, 0, "Creative Voice File\x1a");
+}
+
+// Only the AU files that aplay accepts: it takes any other header size or encoding for raw samples.
+bool IsAu(std::string_view start) {
+    if (start.size() < kFormatHeaderSize || !HasTextAt(start, 0, ".snd")) return false;
+    const std::uint32_t headerSize = BigEndian32(start, 4);
+    const std::uint32_t encoding = BigEndian32(start, 12);
+    // Encodings: 1 is mu-law, 2 is 8-bit linear, 3 is 16-bit linear.
+    return headerSize >= 24 && headerSize <= 128 && encoding >= 1 && encoding <= 3;
+}
+
+bool IsAplayFormat(const std::string& file) {
+    const std::string start = ReadStart(file, kFormatHeaderSize);
+    return IsWav(start) || IsVoc(start) || IsAu(start);
+}
+
+// Whether the non-empty command `player` runs aplay, by its bare name or by a path.
+bool IsAplay(const std::vector<std::string>& player) {
+    const std::string& program = player.front();
+    return program.substr(program.rfind('/') + 1) == kAplay;
+}
 
 bool IsPlayableFile(const std::string& file) {
     struct stat info {};
@@ -28,9 +94,15 @@
            ::access(file.c_str(), R_OK) == 0;
 }
 
+// Whether to start `player` for `file` at all; false means silence.
+bool CanPlay(const std::vector<std::string>& player, const std::string& file) {
+    if (player.empty() || !IsPlayableFile(file)) return false;
+    return !IsAplay(player) || IsAplayFormat(file);
+}
+
 // A relative name that starts with "-" would be read as an option by the player.
 std::string AsPlayerArgument(const std::string& file) {
-    // Reached only after IsPlayableFile, so `file` is non-empty and `file[0]` is in range:
+    // Reached only after CanPlay, so `file` is non-empty and `file[0]` is in range:
     // "-beep.wav" becomes "./-beep.wav", and "/x/beep.wav" stays as it is.
     return file[0] == '/' ? file : "./" + file;
 }
@@ -63,7 +135,7 @@
 void SoundPlayer::Play(const std::string& file) {
     std::lock_guard lock(mutex_);
     StopLocked();
-    if (player_.empty() || !IsPlayableFile(file)) return;
+    if (!CanPlay(player_, file)) return;
     std::vector<std::string> argv = player_;
     argv.push_back(AsPlayerArgument(file));
     ChildSpawnRequest request;
@@ -103,7 +175,8 @@
 std::vector<std::string> SystemSoundPlayer() {
     if (!FindExecutable("pw-play", {}).empty()) return {"pw-play"};
     if (!FindExecutable("paplay", {}).empty()) return {"paplay"};
-    if (!FindExecutable("aplay", {}).empty()) return {"aplay", "-q"};
+    // "-q" only quiets its messages; CanPlay keeps files of unknown formats away from it.
+    if (!FindExecutable(kAplay, {}).empty()) return {kAplay, "-q"};
     return {};
 }
 
